With solver = VRS_SOLVER_AUTO, the line describing the choice gives the reason for the solver picked, but not why the alternatives were passed over. A user who expected block elimination, or steps taken through J, cannot tell which limit the problem missed or by how much. Where that line gives its reason for Cholesky or conjugate gradients, it should also say why the unknowns were not eliminated in blocks and, if the fit asked about steps through J, why J^T J was formed instead, with the deciding numbers. The existing wording should stay in front, and the solver picked must not change.

The automatic solver weighs three things, but it only explains the one it ends up with. describe writes `solver "auto" picked`, the solver's name and one reason, and that reason concerns the pick alone. The checks that turned the other candidates down are plain boolean expressions, and their operands are gone once the expression is false.

There are three such checks. In takes_jacobian, a block elimination found in J is used only if enough unknowns are eliminated and they are coupled to enough kept ones. Further down, steps through J are refused when J holds too many entries per unknown, or when normal_products is too small against jacobian_entries. In analyse, the boolean large combines the count of eliminated unknowns, the share of kept ones and the mean coupling.

This matters because the limits are sharp and the user has ways to respond. The public header documents them for the elimination: 1000 eliminated unknowns or more, each coupled to 8 kept ones or more on average, and at most a fifth of the unknowns kept. Someone who misses one of these narrowly may want to pass blocks or name a solver, but today has to work out the numbers independently.

I want the decision and its explanation to come from the same code. If I kept the boolean expressions and wrote a second set of comparisons for the text, the two could drift apart the next time a limit is tuned. So each check becomes a function that returns the refusal as a string, and an empty string means the candidate is acceptable. The caller then tests empty() where it tested the boolean before.

For the elimination, one function, elimination_refusal, can serve both takes_jacobian and analyse, since they apply the same limits to different patterns. It takes the eliminated count, the order and a callable for the mean coupling. The callable matters in analyse: mean_coupling walks every entry of the lower triangle, and the present && chain reaches it only after the two size tests pass. Calling it last, and only then, keeps that cost where it is.

In takes_jacobian the mean is simply found.couplings / found.eliminated. The present test multiplies instead, comparing found.couplings with schur_least_mean_coupling * found.eliminated. For whole-number counts of int size the two agree, because a quotient below 8 misses it by far more than double rounding can hide. The division is safe, since a set with nothing eliminated is refused before the callable runs.

Sharing the function also adds the kept-share test to takes_jacobian. For blocks found in the pattern this should change nothing: the interface of make_jacobian_schur_solver promises null when they keep more than the share it is given, so a non-null schur has already met that limit. A null schur is not used either way, and its summary is still filled, which gives me the numbers to report.

Blocks passed by the caller are a separate case. They are taken without weighing, so takes_jacobian asks for a refusal only when blocks_ is null. In analyse, a given set with at least one eliminated unknown is accepted, as now. A given set in which every number is 0 eliminates nothing; today it fails set.eliminated > 0 and also large, and it will still be refused, with the reason that the given blocks hold no unknowns.

Take a pattern of order 5000 whose elimination set has 2500 unknowns, with no blocks given. Today kept is 2500, the limit is a fifth of 5000, which is 1000, so large is false and the description says nothing about it. With the change the same comparison refuses the set, and a reason written by describe ends with `; no blocks eliminated: 2500 of 5000 unknowns would stay, more than 20%`.

For steps through J, take order 5000, 15000 entries in J and 30000 normal products. The entries are below 50 * 5000, so the first limit holds, but 30000 is no more than 50 * 15000, so takes_jacobian returns false, and today it does so silently. It will still return false, but it first keeps `it takes 3e+04 products against 1.5e+04 entries of J, no more than 50 per entry`, which describe puts after `; J^T J formed: `.

The two reasons need to live in the object, because takes_jacobian runs before analyse and the text is assembled later. I keep them as two strings rather than one. The elimination is weighed again in analyse on the pattern of J^T J, and that verdict should replace the earlier one, while the verdict on J must survive. If takes_jacobian is never called, as for a bounded fit, the string about J stays empty and describe leaves that part out.

Putting the additions in describe covers its callers together: Cholesky, conjugate gradients on J^T J, and conjugate gradients through J. In the last case the refusal about J is empty by construction, so only the elimination part can follow. The lines that set description_ from chosen_->description() do not go through describe and keep their text.

The visible effect is a longer description, which fit.cpp hands on as the solver note. I append after a semicolon so that the existing text remains an exact prefix, and anything matching the start of the line still matches. A check that expects the line to end after the first reason would notice; I think that is unlikely, but it still has to be checked. The new text deliberately avoids the names of the solvers that were not picked, so a search for those names does not get a false hit from a refusal.

A test should pin the solver picked together with the reason. One fit with too few unknowns to eliminate, one that keeps too many and one with weak coupling would cover the elimination's limits, and a set of all-zero blocks covers the given case. For J, a Jacobian with few products per entry and one with more than 50 entries per unknown exercise both refusals. A bounded fit should show no part about J^T J being formed.

@@ -12,6 +12,10 @@
 // Cholesky solver keeps when it is chosen (so a fit that ends up with
 // Cholesky is the fit of solver = VRS_SOLVER_CHOLMOD, to the bit), and
 // whose planned factor tells whether a factorization is affordable.
+//
+// The description of a choice gives the reason for the solver picked and,
+// where that is Cholesky or conjugate gradients, the limits that the ways
+// passed over did not meet.
 #include <cstdio>
 
 #include "linear/vrs_linear.h"
@@ -75,6 +79,34 @@
   return couplings / set.eliminated;
 }
 
+// Why an elimination set found in a pattern of order unknowns does not pay
+// by the limits above, in words for the description; empty when it pays.
+// mean() gives the mean number of kept unknowns that an eliminated one is
+// coupled to; it is called last, and only for a set within the limits on
+// its size, because it may cost a pass over the pattern.
+template <class Mean>
+std::string elimination_refusal(int eliminated, int order, Mean mean) {
+  char why[160];
+  if (eliminated == 0) return "none found";
+  if (eliminated < schur_least_eliminated) {
+    std::snprintf(why, sizeof why, "only %d unknowns could go, fewer than %d", eliminated, schur_least_eliminated);
+    return why;
+  }
+  const int kept = order - eliminated;
+  if (kept > schur_largest_kept_share * order) {
+    std::snprintf(why, sizeof why, "%d of %d unknowns would stay, more than %.0f%%", kept, order,
+                  100.0 * schur_largest_kept_share);
+    return why;
+  }
+  const double coupling = mean();
+  if (coupling < schur_least_mean_coupling) {
+    std::snprintf(why, sizeof why, "each of %d unknowns is coupled to %.3g kept ones on average, fewer than %.0f",
+                  eliminated, coupling, schur_least_mean_coupling);
+    return why;
+  }
+  return std::string();
+}
+
 // Below this order nothing is weighed: no elimination set is large enough
 // (see above), and no factor is costly enough (order^3 / 3 < 1e9
 // operations, order^2 / 2 < 5e8 entries), so the choice is Cholesky and a
@@ -88,6 +120,24 @@
 // has a J^T J worth assembling once per step, and it is weighed below.
 const double jacobian_steps_least_products_ratio = 50.0;
 const double jacobian_steps_most_entries_per_unknown = 50.0;
+
+// Why J^T J is formed rather than steps taken through J, by the two limits
+// above, in words for the description; empty when the steps are to go
+// through J. The arguments are those of takes_jacobian, order > 0.
+std::string jacobian_steps_refusal(int order, double jacobian_entries, double normal_products) {
+  char why[160];
+  if (jacobian_entries > jacobian_steps_most_entries_per_unknown * order) {
+    std::snprintf(why, sizeof why, "J holds %.3g entries per unknown, more than %.0f", jacobian_entries / order,
+                  jacobian_steps_most_entries_per_unknown);
+    return why;
+  }
+  if (normal_products <= jacobian_steps_least_products_ratio * jacobian_entries) {
+    std::snprintf(why, sizeof why, "it takes %.3g products against %.3g entries of J, no more than %.0f per entry",
+                  normal_products, jacobian_entries, jacobian_steps_least_products_ratio);
+    return why;
+  }
+  return std::string();
+}
 
 class auto_solver final : public vrs::linear_solver {
  public:
@@ -115,8 +165,11 @@
                                            settings_.forcing, threads_, &found);
         iterative = schur != nullptr;
       }
-      if (schur && (blocks_ != nullptr || (found.eliminated >= schur_least_eliminated &&
-                                           found.couplings >= schur_least_mean_coupling * found.eliminated))) {
+      // the caller's blocks are taken as they are, found ones only where they pay
+      if (blocks_ == nullptr)
+        not_eliminated_ = elimination_refusal(found.eliminated, order,
+                                              [&found] { return found.couplings / found.eliminated; });
+      if (schur && not_eliminated_.empty()) {
         chosen_ = std::move(schur);
         description_ = "solver \"auto\" picked " + chosen_->description();
         if (iterative) {
@@ -128,10 +181,9 @@
         return true;
       }
     }
-    if (blocks_ != nullptr || order < least_weighed_order ||
-        jacobian_entries > jacobian_steps_most_entries_per_unknown * order ||
-        normal_products <= jacobian_steps_least_products_ratio * jacobian_entries)
-      return false;
+    if (blocks_ != nullptr || order < least_weighed_order) return false;
+    not_through_jacobian_ = jacobian_steps_refusal(order, jacobian_entries, normal_products);
+    if (!not_through_jacobian_.empty()) return false;
     chosen_ = vrs::make_pcg_solver();
     chosen_->configure({VRS_PCG_JACOBIAN, settings_.forcing});
     char why[160];
@@ -158,10 +210,12 @@
       return chosen_->analyse(lower, upper_allowed);
     }
     vrs::elimination_set set = vrs::find_elimination_set(lower, blocks_);
-    const int kept = n - set.eliminated;
-    const bool large = set.eliminated >= schur_least_eliminated && kept <= schur_largest_kept_share * n &&
-                       mean_coupling(lower, set) >= schur_least_mean_coupling;
-    if ((set.given && set.eliminated > 0) || large) {
+    // this verdict, on the pattern of J^T J, replaces the one on J's
+    if (set.given)
+      not_eliminated_ = set.eliminated > 0 ? "" : "the given blocks hold no unknowns";
+    else
+      not_eliminated_ = elimination_refusal(set.eliminated, n, [&] { return mean_coupling(lower, set); });
+    if (not_eliminated_.empty()) {
       chosen_ = vrs::make_schur_solver(std::move(set));
       const vrs::stored_triangle triangle = chosen_->analyse(lower, upper_allowed);
       description_ = "solver \"auto\" picked " + chosen_->description();
@@ -205,8 +259,12 @@
   }
 
  private:
+  // The solver picked and why, then why the other ways were passed over,
+  // as far as they were weighed.
   void describe(const char *solver, const char *why) {
     description_ = std::string("solver \"auto\" picked ") + solver + ": " + why;
+    if (!not_eliminated_.empty()) description_ += "; no blocks eliminated: " + not_eliminated_;
+    if (!not_through_jacobian_.empty()) description_ += "; J^T J formed: " + not_through_jacobian_;
   }
 
   const int *blocks_;
@@ -214,6 +272,10 @@
   int threads_ = 1;
   std::unique_ptr<vrs::linear_solver> chosen_;
   std::string description_;
+  // why block elimination and steps through J were passed over; empty when
+  // they were not, or were not weighed
+  std::string not_eliminated_;
+  std::string not_through_jacobian_;
 };
 
 }  // namespace
